Markdown links whose target contains parentheses, such as "/tos_(eu)", come out broken. The anchor points to a truncated address and a stray ")" appears after the link text. Link targets with paired parentheses and no whitespace should be kept whole when converted to HTML, so that translated texts can point to such pages. Links without parentheses in the target, or with unpaired ones, should convert as they do today.

markdownLinksToHtml makes a single std::regex_replace call, and its pattern describes a link target as `[^\)]+`. The target therefore stops at the first ')', even when that character closes a parenthesis opened inside the target, and the comment above the pattern says as much. For "[Terms](/tos_(eu))" the present result is `<a href="/tos_(eu">Terms</a>)`: the address has lost its last character, and the parenthesis that should have closed the link ends up in the visible text. The function is public, and the registration text with its legal links probably goes through it, so a translated text that uses such an address would show a dead link.

Pairing parentheses to any depth is beyond an ECMAScript regular expression. I could spell out one nested level in the pattern, but that makes it hard to read and moves the same limit one level deeper. I prefer to keep the pattern exactly as it is for finding a link, and then let a small helper look for the ')' that really closes the target. The replacement becomes a loop over std::regex_search that copies the text before each match, writes the anchor and continues after the closing parenthesis. `<regex>` and `<string>` are already included, and the signature stays the same.

The risk is in text that converts acceptably today. If the parentheses do not pair up, the helper falls back to the first ')', which is where the pattern's second group ends. "[Terms](/tos_(eu)" thus still gives `<a href="/tos_(eu">Terms</a>`, as it does now. The search for the pair also stops at whitespace. Without that stop, an unpaired '(' in one target could be matched with a parenthesis later in the sentence, and the link would swallow the words in between. A target that itself contains a space also takes the fallback, so it keeps its present result.

With the new code, "[Terms](/tos_(eu))" gives `<a href="/tos_(eu)">Terms</a>` with nothing left over. A target without parentheses, such as "/tos", meets its first ')' while no parenthesis is open, so the helper returns the same position as the pattern. One odd input does change: if a target has an unpaired '(' and an extra ')', one without its own '(', follows the link with no whitespace between them, that later ')' can complete the pairing and extend the target. I accept that, because text and links in a sentence are normally separated by spaces.

The comment about targets ending at their first ')' becomes false and has to describe the new rule. CatalogueTest already expects two anchors in the translated registration text, and ordinary targets still produce one anchor each. New tests should pin down the paired case, a nested one such as "/a_(b_(c))", the unpaired fallback, and two links in one sentence where the first target has parentheses. The last case checks that the loop resumes at the right place and keeps the text between the links.

@@ -11,6 +11,32 @@
 
 #include <regex>
 #include <string>
+
+namespace {
+
+// Finds the ')' that closes the link target starting at `begin`. Parentheses inside the target are
+// paired, to any depth. When they do not pair up before whitespace or the end of the text, the
+// target ends at `firstClose`, its first ')'.
+std::string::const_iterator findTargetClose(
+    std::string::const_iterator begin, std::string::const_iterator end, std::string::const_iterator firstClose)
+{
+    int open = 0;
+    for (auto it = begin; it != end; ++it) {
+        if (*it == '(') {
+            ++open;
+        } else if (*it == ')') {
+            if (open == 0) {
+                return it;
+            }
+            --open;
+        } else if (*it == ' ' || *it == '\t' || *it == '\r' || *it == '\n') {
+            break;
+        }
+    }
+    return firstClose;
+}
+
+} // namespace
 
 FeaturesModule::FeaturesModule(NetworkManager* networkManager, SettingsManager* settingsManager, QObject* parent)
     : BaseApplicationModule(networkManager, settingsManager, parent)
@@ -91,13 +117,24 @@
 
 QString FeaturesModule::markdownLinksToHtml(const QString& text)
 {
-    // The pattern is built once and reused. Link text cannot contain ']' and a target cannot
-    // contain ')', so a target with parentheses ends at its first ')'.
+    // The pattern is built once and reused. Link text cannot contain ']'. The pattern ends a target
+    // at its first ')'; findTargetClose then extends a target with paired parentheses.
     static const std::regex link(R"(\[([^\]]+)\]\(([^\)]+)\))", std::regex::ECMAScript);
     // The text goes through a UTF-8 std::string because std::regex works on char. Text outside
     // links passes through unchanged and is not HTML-escaped.
     const std::string utf8 = text.toStdString();
-    return QString::fromStdString(std::regex_replace(utf8, link, R"(<a href="$2">$1</a>)"));
+    std::string html;
+    std::smatch match;
+    auto position = utf8.cbegin();
+    while (std::regex_search(position, utf8.cend(), match, link)) {
+        const auto close = findTargetClose(match[2].first, utf8.cend(), match[2].second);
+        html.append(position, match[0].first);
+        html.append("<a href=\"").append(match[2].first, close).append("\">");
+        html.append(match[1].first, match[1].second).append("</a>");
+        position = close + 1;
+    }
+    html.append(position, utf8.cend());
+    return QString::fromStdString(html);
 }
 
 void FeaturesModule::doOpenBrowser(const QString& url)
